When a ticked routine renumbers a table that others copy, the user is not warned about dependent items that are also ticked, because they are expected to run later. If one of them is then skipped, fails or is not reached, its rows keep the old numbers and the user sees no warning about it.

When a run ends in `FimExecucao::Erro`, warn about those stale items before `kMsgErro`, with the existing texts. Also write to the memo how each ticked item ended and which routines did not finish. If the stale check itself fails, show that error and still finish with `kMsgErro`. Successful runs stay as they are.

`dependentesDesatualizados` runs after a routine whose numbers other tables copy. It goes through the dependent tables and looks for rows of the entity and year from the run month on. Before the query it skips any dependent whose item is ticked in `Tela`, because that item should run later and refresh its own table. That is a prediction, and the present code does not check afterwards whether it came true.

It can fail in three ways. The dependent routine can be skipped, which raises the error flag but returns true. It can be interrupted, which returns false and ends the loop. An exception can also end the run, either in the dependent's own routine or in an earlier item, so that the dependent is not reached. In these cases the bank or cash numbers are already new, while the dependent rows still hold the old ones.

`Confirmar` keeps nothing that would let it notice this. Its loop has one boolean, `seguir`, and the process-wide flag, and the end of the run reads only the flag, to choose `kMsgSucesso` or `kMsgErro`. The user may have seen the message of the routine that went wrong, but nothing says which ticked items had finished before it and which were never started.

Take month "03" with the bank movement and payments items ticked, and `PR_PAGAMENTOS` holding rows of month 03. The bank routine finishes, and `CkPagamentos` is left out of its warning because it is ticked. Suppose the payments routine then throws. Today the user gets the error text and then `kMsgErro`. With the new lines the user gets the error text, then `kMsgDependentesBanco` followed by the caption of `CkPagamentos`, and then `kMsgErro`.

The first thing I need is a record of the run. `Execucao` holds one entry per ticked item with its `FimItem`, and a list of the copied tables whose routine finished. It is a local variable of `Confirmar` and its types sit in the anonymous namespace. A member of `TDmAtualiza` would mean changing the class declaration for state that matters only until the run returns.

The second need is the outcome of a single routine. `executarRotina` returns true both for a finished routine and for a skipped one, so the return value is not enough. The flag does separate the two, but only if it was 0 beforehand, and an earlier skip leaves it at 1. `executarMedindo` therefore sets it to 0, runs the routine, reads the flag, and restores the earlier value when that was not 0. If the routine throws, the catch in `Confirmar` sets the flag to 1, so a failure can never end up reported as success.

I considered reading `ultimo_` instead. `materializarRotina` assigns its result to `ultimo_`, which is a plain `ResultadoRotina`, so the `pulada` field is lost in the assignment. A non-empty message would probably mark a skip, but that depends on what the engine fills in. The flag is raised in these very lines for both a skip and an interruption, so it is the safer signal.

The `try` now sits around each routine instead of around the whole loop. An exception still shows `textoDoErro(e)` and still prevents later routines from running, because `seguir` becomes false. The outer loop then keeps going only to note the remaining ticked items as `NaoExecutado`. Each item's tick is still read when its turn comes, as before.

The warning itself should have one implementation. I move the query and the text assembly into `avisoDependentes`, which takes a predicate saying which dependents matter. During the run the predicate accepts the items that are not ticked, as today. At the end it accepts the ticked items that did not finish. An unticked dependent is therefore not announced a second time, and both warnings use the same SQL conditions and the same message constants.

A dependent counts as refreshed when all the routines of its item finished. Comparing the table name with each routine's `destino` would be finer, but it would rest on the two names matching exactly. The item is also what the warning tells the user to run, so an item left incomplete is a fair thing to name. The existence query still applies, so a dependent with no rows from that month on is not mentioned.

The month is stored with each renumbered table. `MES1` can change within a run, since the opening journal sets it to "01" and the closing journal to "12". Keeping the value that held right after the copied routine finished makes the final check look at the months that were actually renumbered, whatever runs afterwards.

The final check queries the database after something has already gone wrong, and a lost connection may be the very cause. Without protection a second exception would leave `Confirmar`, and the user would lose the closing message. So the check has its own catch, which shows the error text, and `kMsgErro` still follows. One limit remains: if the warning query inside `materializarRotina` throws after the copied table is written, that routine counts as `Falhou` and its table is not remembered.

The account of the items goes to the memo and not to another message box. The memo already records the selections of the materialised routines that the run executed, and a list of items is something to consult, not something to dismiss. Its lines start with "--" like the existing headings, so they remain SQL comments. For the example above, the payments line ends in "falhou" with the routine's name in parentheses. `REGISTRA_SQL` and the new section share one function for the heading, so the two stay alike. A run without a window writes no such section.

A test should tick the bank movement and one dependent, give the dependent rows in the month, and make its routine skip or throw. It should expect the dependent's caption in a warning that comes before `kMsgErro`, and the item's line in the memo. A second case should let both routines finish and expect neither the warning nor the new memo section. A third should have an early item skipped and a later one finish, and still expect `FimExecucao::Erro`, which pins down that the flag is restored after each routine.

@@ -4,7 +4,9 @@
  * it, then passes each routine of the ticked items to executarRotina. That one either has
  * materializarRotina fill a table or numbers rows in place, in both cases with the entity and
  * month held in the object, so those must be set first. Routines that stop or are skipped raise
- * one process-wide flag, which decides how the run is reported.
+ * one process-wide flag, which decides how the run is reported. A run that does not end well also
+ * tells what it left behind: the memo gets the end of each ticked item, and the user is warned of
+ * the tables that still copy numbers the run has replaced.
  */
 #include "sequencing/atualiza.h"
 #include "shell/util_texto.h"
@@ -14,7 +16,10 @@
 #include "sequencing/trava.h"
 #include "shell/apperror.h"
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace kavro::seq {
@@ -32,7 +37,8 @@
 
 // Tables that copy another table's numbers. Renumbering the copied table leaves their rows
 // of the month and later months pointing at the old numbers until they run again: the user
-// is told which, unless they run later in the same run.
+// is told which. Those ticked to run later in the same run are left out at first, and named at
+// its end if they did not finish.
 struct Dependente {
     Item item;
     const char* tabela;
@@ -74,6 +80,121 @@
     return r;
 }
 
+// The entry of a routine whose numbers other tables copy; nothing for any other routine.
+const Copiada* copiadaDe(std::string_view rotina) {
+    for (const auto& c : copiadas())
+        if (c.rotina == rotina) return &c;
+    return nullptr;
+}
+
+// The warning about the dependent tables that 'interessa' accepts and that have rows in 'escopo'
+// (entity, year and first month, in this order); empty when there is none.
+QString avisoDependentes(db::Connection& conexao, const Copiada& copiada, const db::Params& escopo,
+                         const std::function<bool(const Dependente&)>& interessa) {
+    QStringList nomes;
+    for (const auto& d : copiada.dependentes) {
+        if (!interessa(d)) continue;
+        // Only existence matters, so one row is enough. The table and condition are joined as
+        // text because they come from the constants above; the run's values are bound.
+        auto c = conexao.query(std::string("SELECT FIRST 1 1 FROM ") + d.tabela +
+                                   " WHERE IDPESSOA = ? AND ANO = ? AND " + d.doMes,
+                               escopo);
+        if (c.next())
+            nomes << QStringLiteral("\"") + QString::fromUtf8(descricao(d.item).legenda) +
+                         QStringLiteral("\"");
+    }
+    if (nomes.isEmpty()) return {};
+    return copiada.mensagem + nomes.join(QStringLiteral(", ")) + QStringLiteral(".");
+}
+
+// How a routine, or a ticked item as a whole, ended in a run.
+enum class FimItem {
+    Concluido,
+    Pulado,       // skipped: the run went on
+    Interrompido, // stopped the run
+    Falhou,       // threw, which ends the run too
+    NaoExecutado, // the run had already ended
+};
+
+const char* textoFim(FimItem fim) {
+    switch (fim) {
+    case FimItem::Concluido:
+        return "concluído";
+    case FimItem::Pulado:
+        return "pulado";
+    case FimItem::Interrompido:
+        return "interrompido";
+    case FimItem::Falhou:
+        return "falhou";
+    case FimItem::NaoExecutado:
+        return "não executado";
+    }
+    return "";
+}
+
+struct ItemExecutado {
+    const DescricaoItem* dados;
+    FimItem fim;
+    std::vector<std::string_view> inacabadas; // the routines that ran but did not finish
+};
+
+// A copied table that the run renumbered, with the month from which its numbers changed.
+struct Renumerada {
+    const Copiada* copiada;
+    std::string mes;
+};
+
+// What one run did, kept by Confirmar until the run is reported.
+struct Execucao {
+    std::vector<ItemExecutado> itens; // the ticked items, in run order
+    std::vector<Renumerada> renumeradas;
+
+    // Whether the item was ticked and did not finish. An item that was not ticked is not pending:
+    // the user was told of it right after the copied routine.
+    bool pendente(Item item) const {
+        return std::any_of(itens.begin(), itens.end(), [item](const ItemExecutado& i) {
+            return i.dados->item == item && i.fim != FimItem::Concluido;
+        });
+    }
+};
+
+// Runs one routine and tells how it ended. executarRotina returns true for a skipped routine too,
+// so the flag is lowered first to show what this routine alone does to it. A 1 from an earlier
+// routine is put back afterwards; when the routine throws, the caller must raise the flag.
+FimItem executarMedindo(TDmAtualiza& dm, std::string_view nome) {
+    int& flag = flagErroAtualizacao();
+    const int anterior = std::exchange(flag, 0);
+    const bool seguir = dm.executarRotina(nome);
+    const bool levantada = flag != 0;
+    if (anterior != 0) flag = anterior;
+    if (!seguir) return FimItem::Interrompido;
+    return levantada ? FimItem::Pulado : FimItem::Concluido;
+}
+
+// The heading of a memo section, between blank lines.
+void abrirSecaoMemo(TelaAtualizacao& tela, const QString& titulo) {
+    tela.adicionarMemo(QStringLiteral(" "));
+    tela.adicionarMemo(QStringLiteral("--***** (") + titulo +
+                       QStringLiteral(") ****************************"));
+    tela.adicionarMemo(QStringLiteral(" "));
+}
+
+// One line per ticked item, as SQL comments like the headings: "-- <caption>: pulado (<routine>)".
+void registrarSituacao(TelaAtualizacao& tela, const Execucao& execucao) {
+    abrirSecaoMemo(tela, QStringLiteral("Situação dos itens marcados"));
+    for (const auto& i : execucao.itens) {
+        QString linha = QStringLiteral("-- ") + QString::fromUtf8(i.dados->legenda) +
+                        QStringLiteral(": ") + QString::fromUtf8(textoFim(i.fim));
+        QStringList rotinas;
+        for (auto nome : i.inacabadas)
+            rotinas << QString::fromUtf8(nome.data(), static_cast<int>(nome.size()));
+        if (!rotinas.isEmpty())
+            linha += QStringLiteral(" (") + rotinas.join(QStringLiteral(", ")) +
+                     QStringLiteral(")");
+        tela.adicionarMemo(linha);
+    }
+}
+
 } // namespace
 
 // Empty means nothing to warn about: the routine is not a copied one, or no dependent table has
@@ -81,29 +202,18 @@
 // PR_PAGAMENTOS rows of month 03 or later put the payments item in the message, unless it is
 // ticked.
 QString TDmAtualiza::dependentesDesatualizados(std::string_view rotina) {
-    for (const auto& copiada : copiadas()) {
-        if (copiada.rotina != rotina) continue;
-        QStringList nomes;
-        for (const auto& d : copiada.dependentes) {
-            // A table whose item runs after this one in the same run is refreshed there.
-            if (Tela && Tela->marcado(d.item)) continue;
-            // Only existence matters, so one row is enough. The table and condition are joined as
-            // text because they come from the constants above; the run's values are bound.
-            auto c = conexao_->query(std::string("SELECT FIRST 1 1 FROM ") + d.tabela +
-                                         " WHERE IDPESSOA = ? AND ANO = ? AND " + d.doMes,
-                                     {IDPESSOA, exercicio_, MES1});
-            if (c.next())
-                nomes << QStringLiteral("\"") + QString::fromUtf8(descricao(d.item).legenda) +
-                             QStringLiteral("\"");
-        }
-        if (nomes.isEmpty()) return {};
-        return copiada.mensagem + nomes.join(QStringLiteral(", ")) + QStringLiteral(".");
-    }
-    return {};
-}
-
-// Shared by all TDmAtualiza objects. Confirmar clears it, but a direct call to executarRotina does
-// not, so a 1 left by an earlier routine stays.
+    const Copiada* copiada = copiadaDe(rotina);
+    if (!copiada) return {};
+    // A table whose item runs after this one in the same run should be refreshed there; Confirmar
+    // checks at the end whether it was.
+    return avisoDependentes(
+        *conexao_, *copiada, {IDPESSOA, exercicio_, MES1},
+        [this](const Dependente& d) { return !Tela || !Tela->marcado(d.item); });
+}
+
+// Shared by all TDmAtualiza objects. Confirmar clears it when a run starts, and lowers it during
+// each routine to see that routine's own outcome; a 1 from an earlier routine of the run is put
+// back. A direct call to executarRotina does not clear it, so there a 1 left before stays.
 int& flagErroAtualizacao() {
     static int flag = 0;
     return flag;
@@ -169,10 +279,7 @@
 // added as it is, so the caller must supply its own "--".
 void TDmAtualiza::REGISTRA_SQL(const QString& sql, const QString& titulo, const QString& nota) {
     if (!Tela) return;
-    Tela->adicionarMemo(QStringLiteral(" "));
-    Tela->adicionarMemo(QStringLiteral("--***** (") + titulo +
-                        QStringLiteral(") ****************************"));
-    Tela->adicionarMemo(QStringLiteral(" "));
+    abrirSecaoMemo(*Tela, titulo);
     if (!nota.trimmed().isEmpty()) {
         Tela->adicionarMemo(nota);
         Tela->adicionarMemo(QStringLiteral(" "));
@@ -240,7 +347,8 @@
     }
     // A skipped routine also marks the run as failed, but returns true: the routines after it
     // still run and Confirmar ends in Erro. Only an interrupted one returns false and stops the
-    // run.
+    // run. The flag is all that tells a skipped routine from a finished one, so it must be raised
+    // here in both cases.
     flagErroAtualizacao() = 1;
     sink_.show(MessageKind::Warning, res.mensagem);
     return !res.interrompida;
@@ -298,23 +406,56 @@
     CkAbertura = abertura;
     CkEncerramento = encerramento;
 
-    try {
-        bool seguir = true;
-        for (const auto& d : itensAtualizacao()) {
-            if (!seguir) break;
-            if (!Tela || !Tela->marcado(d.item)) continue;
-            // The inner break leaves the current item's routines; 'seguir' then ends the outer
-            // loop before the next item.
-            for (auto nome : d.rotinas)
-                if (!(seguir = executarRotina(nome))) break;
+    Execucao execucao;
+    bool seguir = true;
+    for (const auto& d : itensAtualizacao()) {
+        if (!Tela || !Tela->marcado(d.item)) continue;
+        ItemExecutado& atual =
+            execucao.itens.emplace_back(ItemExecutado{&d, FimItem::NaoExecutado, {}});
+        // Once the run has ended, the ticked items that remain are only noted.
+        if (!seguir) continue;
+        atual.fim = FimItem::Concluido;
+        for (auto nome : d.rotinas) {
+            FimItem fim = FimItem::Falhou;
+            try {
+                fim = executarMedindo(*this, nome);
+            } catch (const std::exception& e) {
+                flagErroAtualizacao() = 1;
+                sink_.show(MessageKind::Warning, textoDoErro(e));
+            }
+            if (fim == FimItem::Concluido) {
+                // MES1 is read after the routine, since the journal may have changed it.
+                if (const Copiada* copiada = copiadaDe(nome))
+                    execucao.renumeradas.push_back({copiada, MES1});
+                continue;
+            }
+            atual.fim = fim;
+            atual.inacabadas.push_back(nome);
+            // Only a skipped routine lets the run go on.
+            if (fim != FimItem::Pulado) {
+                seguir = false;
+                break;
+            }
         }
-    } catch (const std::exception& e) {
-        flagErroAtualizacao() = 1;
-        sink_.show(MessageKind::Warning, textoDoErro(e));
-    }
-    // The flag is used instead of 'seguir', which stays true after a skipped routine and after an
-    // exception.
+    }
+    // The flag is used instead of 'seguir', which stays true after a skipped routine.
     const bool ok = flagErroAtualizacao() == 0;
+    if (!ok) {
+        if (Tela) registrarSituacao(*Tela, execucao);
+        // The ticked dependents were left out of the earlier warnings because they were still to
+        // run; those that did not finish hold the old numbers after all. The connection may be
+        // what failed, and a second failure must not hide the end of the run.
+        try {
+            for (const auto& r : execucao.renumeradas) {
+                const QString aviso = avisoDependentes(
+                    *conexao_, *r.copiada, {IDPESSOA, exercicio_, r.mes},
+                    [&execucao](const Dependente& d) { return execucao.pendente(d.item); });
+                if (!aviso.isEmpty()) sink_.show(MessageKind::Warning, aviso);
+            }
+        } catch (const std::exception& e) {
+            sink_.show(MessageKind::Warning, textoDoErro(e));
+        }
+    }
     sink_.show(MessageKind::Warning, ok ? kMsgSucesso : kMsgErro);
     return ok ? FimExecucao::Sucesso : FimExecucao::Erro;
 }
